When several frames of a sheet end up with exactly the same pixels after trimming and optional turning, the atlas holds a separate copy of those pixels for each of them. A held pose, a run of blank frames or a figure that only shifts position therefore makes the image bigger for no gain. Such frames should share one spot in the atlas. Each frame still needs its own descriptor entry with its own path, offsets, original size and turned mark, so entries may repeat the same x, y, w and h. Sheets without equal frames should come out as they do today.

Today write() prepares one Stored per queued frame, and each Stored owns its own Canvas of pixels. The area sum, the list of stbrp_rect and the drawing loop all run over that vector. The atlas therefore gets one rectangle per frame, even when two frames hold the same picture.

Trimming makes equal pictures more likely than the source frames suggest. The crop discards the position of the opaque part and keeps it only in the trim rectangle. A figure that moves sideways without changing its pose gives different upright frames but the same cropped pixels. Blank frames in an animation trimmed on all four sides are the extreme case, since each of them is cut down to a single clear pixel and still claims a padded rectangle.

Callers give further reason to expect repeats. The pack writer queues whole animations frame by frame, and it also queues numbered buttons with an empty caption whose width comes from a table. Two such buttons with the same width are probably the same picture. I do not rely on that, because the comparison is made on the real pixels.

The descriptor already allows sharing. Each sprite entry carries x, y, w and h for the stored pixels, and separately oX, oY, oW and oH for the upright frame, plus r="y" when the frame is turned. Two entries can point at the same stored rectangle and still differ in everything that belongs to the frame, so no attribute has to be added or given a new meaning.

I therefore split what Stored holds today. The pixels and the atlas position move to a Place, of which there is one per distinct picture. Stored keeps the trim rectangle and the rotated flag, which belong to the frame, and gains the index of its place. Packing and drawing run over the places, while the descriptor still runs over the frames and looks up the place through that index.

The alternative is to keep the pixels in Stored and mark duplicates with a reference to an earlier frame. Then the area sum, the rectangle list and the drawing loop each need a test to skip marked entries, and rects would no longer run in step with stored. Two vectors with clear roles avoid those tests. Another option is to detect repeats where frames are queued, but the trimmed and turned pixels do not exist there, so a figure that only shifts would be missed.

To find an equal picture I hash the pixel bytes and look in an unordered_multimap from hash to place index. Comparing every frame with every earlier place would also work, but the number of comparisons would grow with the square of the frame count. The hash only selects candidates. samePixels then checks width, height and all bytes, so a hash collision costs one extra comparison and cannot merge two different pictures. The size check matters because a 2 x 1 picture and a 1 x 2 picture can have the same bytes.

The comparison is exact, including the colour of fully transparent pixels. Two frames that look alike but differ in such hidden colours keep separate places. That is deliberate: whatever an entry points at is byte for byte what that frame would have stored on its own. Mirrored or nearly equal frames also stay separate, since the descriptor has no mark for a mirrored picture.

I compare the pixels after the optional turn, because that is the form in which they are drawn into the atlas. With allowTurned set, an untrimmed 20 x 26 frame is turned and stored as 26 x 20. If another frame is 26 x 20 upright and happens to hold those same pixels, it is not turned, and both can use one place. Their entries then repeat the position and size, but only the first one carries r="y". This works because rotated stays with the frame and not with the place.

As an example, take ten identical, fully opaque frames of 100 x 40 with turning switched off. Under the present lines each one claims 102 x 42 pixels, so area is 42840 and the width loop looks for a square of at least 53550. It passes 64 and 128 and stops at 256, and ten rectangles are packed. With sharing there is one place, area is 4284 and the required square is 5355. The width 64 is rejected because widest is 102, and 128 is enough. The single rectangle probably lands at the top left corner, which gives an atlas of 128 x 42. All ten entries then show w="100" h="40" and the same x and y.

A sheet whose frames all differ must not change. Places are created in order of first use, so in that case place i holds the pixels of frame i. The packer receives the same rectangles with the same ids in the same order, and the drawing loop writes the same pixels. An empty sheet also behaves as before, because places is then empty just as stored is, and height still starts at 1.

There is one further visible effect. A sheet that today throws because its frames do not fit an atlas may now succeed, if enough of its frames are equal. The exception and its text stay for sheets that still do not fit. I also need to check that no reader assumes that each sprite entry has a rectangle of its own. A reader that just cuts out x, y, w and h is probably unaffected.

The comment at the top of the file needs care too. It says that the packer's results are matched back through the same index as the frames, which is no longer true once places form their own vector. I rewrite that part to explain how a frame reaches its place, and I extend the remark beside the sprite entries to say that x, y, w and h can repeat.

A test should write a small sheet and read both files back. Two equal frames at different offsets should give the same x, y, w and h but different oX. Two frames of equal size that differ in one pixel should get different positions, and cutting each rectangle out of the loaded atlas should return that frame's trimmed pixels. A pair with one turned and one upright frame should share a rectangle while only one entry has r="y". The number of sprite entries should equal the number of queued frames in each case.

@@ -2,9 +2,11 @@
  * Turns a list of queued pictures into one packed atlas image and an XML descriptor beside it.
  * Queuing only checks for emptiness and stores path, picture and trim mode; the work happens in
  * write(), which trims, optionally turns, packs, draws and then lists the frames. Inside write()
- * the vectors of queued and prepared frames run in step, index by index, and the packer's results
- * are matched back through the same index. Since write() changes no member, calling it again
- * without adding frames repeats the same work.
+ * the vectors of queued and prepared frames run in step, index by index. Frames whose stored
+ * pixels are equal share one place in the atlas, so the places are a vector of their own, which may
+ * be shorter: each prepared frame holds the index of its place, and the packer's results are
+ * matched back to the places. Since write() changes no member, calling it again without adding
+ * frames repeats the same work.
  */
 #include "tools/assetgen/SheetWriter.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #define STB_RECT_PACK_IMPLEMENTATION
 #include <stb_rect_pack.h>
@@ -38,12 +42,42 @@
     return s.str();
 }
 
-struct Stored {
-    Canvas pixels;  // as stored in the atlas (turned when rotated)
-    IRect trim;     // trimmed rectangle inside the upright frame
-    bool rotated = false;
+// One distinct picture in the atlas, used by every frame whose stored pixels equal it.
+struct Place {
+    Canvas pixels;  // as stored in the atlas (already turned for rotated frames)
     int x = 0, y = 0;
 };
+
+// What belongs to the single frame, even when it shares its place with others.
+struct Stored {
+    size_t place = 0;  // index of the place holding the pixels
+    IRect trim;        // trimmed rectangle inside the upright frame
+    bool rotated = false;
+};
+
+// Only narrows the search; samePixels() has the last word.
+size_t hashPixels(const Canvas& c) {
+    const auto& px = c.pixels();
+    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(px.data()), px.size()));
+}
+
+// The size counts as well: a 2 x 1 and a 1 x 2 picture can hold the same bytes.
+bool samePixels(const Canvas& a, const Canvas& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.pixels() == b.pixels();
+}
+
+// Index of the place with exactly these pixels. A new place is appended when there is none yet, so
+// places stand in order of first use.
+size_t placeFor(std::vector<Place>& places, std::unordered_multimap<size_t, size_t>& byHash, Canvas pixels) {
+    const size_t hash = hashPixels(pixels);
+    auto [first, last] = byHash.equal_range(hash);
+    for (auto it = first; it != last; ++it)
+        if (samePixels(places[it->second].pixels, pixels)) return it->second;
+    const size_t index = places.size();
+    places.push_back({std::move(pixels), 0, 0});
+    byHash.emplace(hash, index);
+    return index;
+}
 }  // namespace
 
 SheetWriter::SheetWriter(std::string name, SheetOptions options) : name_(std::move(name)), opt_(options) {}
@@ -62,6 +96,8 @@
 
 void SheetWriter::write(const std::filesystem::path& packDir) const {
     std::vector<Stored> stored(frames_.size());
+    std::vector<Place> places;
+    std::unordered_multimap<size_t, size_t> byHash;  // pixel hash to index in places
     for (size_t i = 0; i < frames_.size(); ++i) {
         const Frame& f = frames_[i];
         IRect r{0, 0, f.upright.width(), f.upright.height()};
@@ -77,16 +113,17 @@
         // Integer arithmetic decides here: a 20 x 26 frame is turned because 26 > 25 and 26 >= 24,
         // and a 120 x 20 strip because it is six times as wide as high.
         bool turn = opt_.allowTurned && ((r.h > r.w * 5 / 4 && r.h >= 24) || (r.w >= r.h * 6 && r.w >= 120));
-        stored[i].pixels = turn ? px.rotatedCW() : px;
+        // Compared as stored, so a turned frame may share its place with an upright one.
+        stored[i].place = placeFor(places, byHash, turn ? px.rotatedCW() : px);
         stored[i].trim = r;
         stored[i].rotated = turn;
     }
     // Pack: power-of-two width, height as used.
     long area = 0;
     int widest = 1;
-    for (auto& s : stored) {
-        area += long(s.pixels.width() + kPad) * (s.pixels.height() + kPad);
-        widest = std::max(widest, s.pixels.width() + kPad);
+    for (auto& p : places) {
+        area += long(p.pixels.width() + kPad) * (p.pixels.height() + kPad);
+        widest = std::max(widest, p.pixels.width() + kPad);
     }
     // The width doubles until the widest frame fits and a square of that side holds the area plus
     // a quarter for packing waste. An area of 10000 asks for 12500, so 64 and then 128 are tried,
@@ -94,11 +131,11 @@
     int width = 64;
     while (width < widest || long(width) * width < area * 5 / 4) width *= 2;
     const int maxH = 16384;
-    std::vector<stbrp_rect> rects(stored.size());
-    for (size_t i = 0; i < stored.size(); ++i) {
+    std::vector<stbrp_rect> rects(places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
         rects[i].id = int(i);
-        rects[i].w = stored[i].pixels.width() + kPad;
-        rects[i].h = stored[i].pixels.height() + kPad;
+        rects[i].w = places[i].pixels.width() + kPad;
+        rects[i].h = places[i].pixels.height() + kPad;
     }
     std::vector<stbrp_node> nodes(static_cast<size_t>(width));
     stbrp_context ctx;
@@ -108,14 +145,14 @@
     // Starting at 1 keeps the atlas from having zero height when no frame was queued.
     int height = 1;
     for (auto& r : rects) {
-        stored[size_t(r.id)].x = r.x;
-        stored[size_t(r.id)].y = r.y;
+        places[size_t(r.id)].x = r.x;
+        places[size_t(r.id)].y = r.y;
         height = std::max(height, r.y + r.h);
     }
     Canvas atlas(width, height);
-    for (auto& s : stored)
-        for (int y = 0; y < s.pixels.height(); ++y)
-            for (int x = 0; x < s.pixels.width(); ++x) atlas.set(s.x + x, s.y + y, s.pixels.get(x, y));
+    for (auto& p : places)
+        for (int y = 0; y < p.pixels.height(); ++y)
+            for (int x = 0; x < p.pixels.width(); ++x) atlas.set(p.x + x, p.y + y, p.pixels.get(x, y));
 
     // The name may contain folders; they are created, but imagePath gets only the last part
     // because both files lie in the same folder.
@@ -130,10 +167,12 @@
       << "\" frameRate=\"" << fmtReal(opt_.frameRate) << "\" scale=\"1\">\n";
     for (size_t i = 0; i < frames_.size(); ++i) {
         const Stored& s = stored[i];
+        const Place& p = places[s.place];
         // x, y, w and h describe the stored, possibly turned pixels, while oX, oY, oW and oH refer
         // to the upright, untrimmed frame. A reader needs both sets to put a frame back in place.
-        x << "  <sprite n=\"" << frames_[i].path << "\" x=\"" << s.x << "\" y=\"" << s.y << "\" w=\""
-          << s.pixels.width() << "\" h=\"" << s.pixels.height() << "\"";
+        // Frames that share a place repeat its x, y, w and h.
+        x << "  <sprite n=\"" << frames_[i].path << "\" x=\"" << p.x << "\" y=\"" << p.y << "\" w=\""
+          << p.pixels.width() << "\" h=\"" << p.pixels.height() << "\"";
         if (s.rotated) x << " r=\"y\"";
         x << " oX=\"" << s.trim.x << "\" oY=\"" << s.trim.y << "\" oW=\"" << frames_[i].upright.width() << "\" oH=\""
           << frames_[i].upright.height() << "\"/>\n";
